check_curtailment_balance accepts a circuit whose active generation or load sums to NaN, or whose load is infinite, and then writes NaN into the loads. Such a circuit should be refused with its loads untouched, and the refusal reported when verbose is at least 1.

The balance check relies on two comparisons, and neither stops every sum that is not finite. If load is NaN, load <= 0.0 is false, imbalance becomes NaN, and std::fabs(imbalance) > 0.1 * load is false as well. If load is infinite and generation is finite, the imbalance is minus infinity, but infinity is not greater than an infinite limit. Both cases reach the scaling, which multiplies the real part of every load by generation / load, and the function returns true.

Take a generation of 100 and active loads of 40 and NaN. Today scale is NaN, so the healthy load of 40 becomes NaN too, and the result is accepted with a NaN imbalance. With loads of 40 and infinity, scale is 0, so 40 becomes 0 and the infinite load becomes NaN. After the change the results are {false, NaN} and {false, -infinity}, and the load of 40 keeps its value in both cases.

I test std::isnan(imbalance) || std::isinf(load) just before the 10 % comparison. Negating that comparison would catch a NaN imbalance but not an infinite load, and its message would then claim that NaN exceeds a percentage of the load, so a separate test with a message that gives both sums is more useful. I do not use a plain std::isfinite on the imbalance here, because an infinite generation against a finite load already fails the 10 % comparison and should keep its present message. The load <= 0.0 exit stays first, so it still returns {false, 0.0}, even when the generation is NaN. For the new refusal I return the imbalance unchanged, since 0.0 would look like a perfect balance.

The single snapshot study takes both values of the pair and also counts refusals, so it sees a refusal where it used to see an acceptance. Whether it does arithmetic with the imbalance still has to be checked. A test should pin down a NaN load, a NaN battery power and an infinite load, each time checking that the result is refused and that the other loads are unchanged. It should also confirm that a generation of 105 against a load of 100 is still accepted and scaled by 1.05.

@@ -162,7 +162,9 @@
 }
 
 // Batteries count as generation with their own sign. The returned imbalance is the one before
-// scaling, also when the balance is accepted.
+// scaling, also when the balance is accepted. Unless the load is 0 or less, NaN or infinite power
+// among the active devices leads to a refusal whose imbalance is itself NaN or infinite, and the
+// loads keep their values.
 std::pair<bool, double> check_curtailment_balance(NumericalCircuit& nc, int32_t verbose) {
     double generation = 0.0;
     const auto& gd = nc.generator_data;
@@ -180,6 +182,15 @@
     // Leaves before the division by load below.
     if (load <= 0.0) return {false, 0.0};
     const double imbalance = generation - load;
+    // Neither case is caught by the comparison below: NaN compares false, and an infinite imbalance
+    // is not greater than an infinite limit. The scaling would then write NaN into the loads. The
+    // imbalance is returned as it is, because 0 would look like a perfect balance.
+    if (std::isnan(imbalance) || std::isinf(load)) {
+        if (verbose >= 1)
+            console_line("Balance refused: generation ", generation, " MW and load ", load,
+                         " MW cannot be compared.");
+        return {false, imbalance};
+    }
     // With a load of 100 MW, an imbalance of 8 MW in either direction is accepted and one of 12 MW
     // refused.
     if (std::fabs(imbalance) > 0.1 * load) {
@@ -190,7 +201,8 @@
     // Generation 105 and load 100 give 1.05, so a load of 40 MW becomes 42 MW.
     const double scale = generation / load;
     // Inactive loads are scaled too, though they were not part of the sum. The reactive part
-    // stays, so the power factor of a load shifts slightly.
+    // stays, so the power factor of a load shifts slightly. Both sums are finite at this point, and
+    // scale lies between about 0.9 and 1.1.
     for (arma::uword i = 0; i < ld.S.n_elem; ++i)
         ld.S[i] = std::complex<double>(ld.S[i].real() * scale, ld.S[i].imag());
     return {true, imbalance};
